An action without content is checked here through only three of the content accessors, so a wrong result from any other would pass unnoticed. A position outside the shown list, which promises the same absent results, is not checked at all. Please have the tests pin the absent result of every content accessor in both situations. Please also pin the rule that certain accessors give nothing for an empty text. It should cover SMS number and content, content type, map search address, vCard, vCalendar and plain text, set against a filled text and a number.

The checks on the `no-content` action are the weak spot I start from. They call `textForAction`, `emailAddressForAction` and `contentJsonStringForAction`, and stop there. `ImageViewModel` has twenty accessors that read the content of an action by position, so seventeen of them have no check on this action. If `emailSubjectForAction` started to return some other text there, or `mapLongitudeForAction` returned 0, these three lines would still pass.

The second gap is positions. `ImageViewModel` promises that a negative position, or one at or past the end of the shown list, gives the absent result of the operation. For the content accessors that is the same outcome as for an action with no content: an empty string for the three e-mail texts and no value for the rest. Since the two situations share one expectation, I want it written once and applied to both.

That leads to a fixture member, `expectNoContentAt`, which takes a position and checks all twenty accessors. The three existing `no-content` checks move into it with the same expected values, so nothing they verify today is lost. At `at("no-content")` the present lines expect no text, an e-mail address of `""` and no JSON string. Afterwards the same position must also give `""` for the e-mail subject and content, and no value for the phone number, both coordinates, both web flags and the others.

I considered a table of member pointers for this helper too, but the accessors return five different types: an optional string, a plain string, an optional bool, an optional double and an optional `JSON`. A table would need one array per type, and a failure would then need an extra label to say which accessor broke. Plain `EXPECT_EQ` lines are longer, but a failure prints the accessor's name by itself.

One accessor needs a slightly different form. `contentJSONForAction` returns `std::optional<JSON>`, and `JSON` can itself be constructed from `std::nullopt`. Comparing the result with `std::nullopt` would therefore leave a reader wondering whether an absent value or a null `JSON` is meant. Checking `has_value()` with `EXPECT_FALSE` says plainly that no value is there.

For positions, the two boundaries are enough: -1 and `model.numberOfActions()`. The first catches a missing check for negative values, and the second catches a comparison that is off by one at the end. Using the count from the model rather than a fixed number keeps the test valid when the answer file gains actions. `SCOPED_TRACE` adds the position to each failure message, because the failing line inside the helper is the same for both positions.

The remaining gap is the rule on empty text. Seven accessors are documented to give nothing when the text is empty: the SMS number, the SMS content, the URL content type, the map search address, the vCard, the vCalendar and the plain text. The rule does not apply to every text accessor: an empty phone number comes back as `""` for a call. That makes it easy to apply the rule to the wrong accessor or to forget it, so I want all seven in one table with the content key each of them reads.

Each row is tried with three values. With `"VCard"` set to `"0612"`, `vcardForAction(0)` must give `"0612"`; with `""` it must give no value; and with the number 612 it must also give no value, since a value of another JSON kind counts as absent. The filled case matters most for the strength of the test. Without it, an accessor that read a misspelt key would return nothing for all inputs and pass. I pick `"0612"` because it is a plausible text for a phone number and harmless for the other keys.

These values could come from `presentation_content.json`, but that would mean up to three more actions for each of seven accessors, with the meaning of each hidden behind an id. It is clearer to state the content in the test. `modelWithContent` builds an `Image` with a single action of the given type and content and wraps it in an `ImageViewModel`. The only action is then at position 0, provided its type is not `ActionType::Data`, which the default filtering leaves out. None of the seven rows uses that type.

The table stores a pointer to a const member function that takes only a position. Two of these names, `vcardForAction` and `textForAction`, are overloaded with a handler that also takes a target screen. The exact pointer type in `TextCase` selects the reading overload, so no cast is needed at each row. I keep the rows in a plain array, where each function name is resolved directly against that member's type.

This construction skips `Image::fromJson`, so these rows do not exercise the parsing of an answer. I accept that, because the subject here is the accessor and its key, and the tests that use the shared `model` already go through a read answer. `Content` is given the same type as its action, which matches what it documents about itself.

Beyond the tests, only `<cstdint>` has to come in, because the new declarations name `std::intptr_t` and the file should not depend on another header for it. All expected results follow from what `ImageViewModel`, `Content` and `JSON` document, so the tests should pass with the program as it is. The one input I take on trust is that the `no-content` action really holds no content object; the existing expectation of no JSON string there points to that, since a null `JSON` would be written as the text `null`.

@@ -1,6 +1,7 @@
 // The content accessors of the image view model, with the web and share address rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +21,53 @@
     std::optional<std::string> expected;
 };
 
+// An accessor that gives nothing for an empty text, with the content key it reads.
+struct TextCase {
+    const char* key;
+    ActionType type;
+    std::optional<std::string> (ImageViewModel::*read)(std::intptr_t) const;
+};
+
 // Each test gets a fresh model from presentation_content.json. at turns an action id into its
 // position in the shown list.
 class ContentAccessors : public ::testing::Test {
 protected:
     ImageViewModel model{readAnswer("presentation_content.json")};
     std::intptr_t at(const char* id) const { return positionOf(model, id); }
+
+    // A model whose only action, at position 0, holds the given content.
+    static ImageViewModel modelWithContent(ActionType type, const JSON& content) {
+        Action action;
+        action.type = type;
+        action.content = Content(content, type);
+        Image image;
+        image.actions = std::vector<Action>{action};
+        return ImageViewModel(image);
+    }
+
+    // Every content accessor gives its absent result: "" for the e-mail texts, else no value.
+    void expectNoContentAt(std::intptr_t position) const {
+        EXPECT_EQ(model.phoneNumberForAction(position), std::nullopt);
+        EXPECT_EQ(model.emailAddressForAction(position), "");
+        EXPECT_EQ(model.emailContentForAction(position), "");
+        EXPECT_EQ(model.emailSubjectForAction(position), "");
+        EXPECT_EQ(model.shareContentForAction(position), std::nullopt);
+        EXPECT_EQ(model.shareUrlForAction(position), std::nullopt);
+        EXPECT_EQ(model.smsNumberForAction(position), std::nullopt);
+        EXPECT_EQ(model.smsContentForAction(position), std::nullopt);
+        EXPECT_EQ(model.urlForAction(position), std::nullopt);
+        EXPECT_EQ(model.isEmbeddedWebViewForAction(position), std::nullopt);
+        EXPECT_EQ(model.isAnonymousURLForAction(position), std::nullopt);
+        EXPECT_EQ(model.urlContentTypeTypeForAction(position), std::nullopt);
+        EXPECT_EQ(model.mapLatitudeForAction(position), std::nullopt);
+        EXPECT_EQ(model.mapLongitudeForAction(position), std::nullopt);
+        EXPECT_EQ(model.mapSearchAddressForAction(position), std::nullopt);
+        EXPECT_EQ(model.vcardForAction(position), std::nullopt);
+        EXPECT_EQ(model.vcalendarForAction(position), std::nullopt);
+        EXPECT_EQ(model.textForAction(position), std::nullopt);
+        EXPECT_EQ(model.contentJsonStringForAction(position), std::nullopt);
+        EXPECT_FALSE(model.contentJSONForAction(position).has_value());
+    }
 };
 
 TEST_F(ContentAccessors, WebAddressRule) {
@@ -77,6 +119,29 @@
     }
 }
 
+// The filled text shows that the accessor reads the key, so that nothing for the empty text and for
+// the number is not just a key that was missed.
+TEST_F(ContentAccessors, EmptyTextGivesNothing) {
+    const TextCase cases[] = {
+        {"Number", ActionType::Sms, &ImageViewModel::smsNumberForAction},
+        {"Content", ActionType::Sms, &ImageViewModel::smsContentForAction},
+        {"ContentType", ActionType::Url, &ImageViewModel::urlContentTypeTypeForAction},
+        {"SearchAddress", ActionType::Map, &ImageViewModel::mapSearchAddressForAction},
+        {"VCard", ActionType::VCard, &ImageViewModel::vcardForAction},
+        {"VCalendar", ActionType::Calendar, &ImageViewModel::vcalendarForAction},
+        {"Text", ActionType::Text, &ImageViewModel::textForAction},
+    };
+    for (const TextCase& c : cases) {
+        const auto readBack = [&c](const JSON& value) {
+            const ImageViewModel single = modelWithContent(c.type, JSON::dictionaryLiteral({{c.key, value}}));
+            return (single.*c.read)(0);
+        };
+        EXPECT_EQ(readBack("0612"), "0612") << c.key;
+        EXPECT_EQ(readBack(""), std::nullopt) << c.key;
+        EXPECT_EQ(readBack(612), std::nullopt) << c.key;
+    }
+}
+
 // The absent and empty cases differ per accessor. A phone stored as a number gives nothing, and an
 // empty phone gives "" for the call but nothing for the SMS. A missing subject gives "", and a
 // text latitude gives nothing while the numeric longitude still reads.
@@ -98,9 +163,7 @@
     EXPECT_EQ(model.urlContentTypeTypeForAction(at("text-full")), std::nullopt);
     EXPECT_EQ(model.isEmbeddedWebViewForAction(at("url-missing")), true);
     EXPECT_EQ(model.isAnonymousURLForAction(at("url-missing")), std::nullopt);
-    EXPECT_EQ(model.textForAction(at("no-content")), std::nullopt);
-    EXPECT_EQ(model.emailAddressForAction(at("no-content")), "");
-    EXPECT_EQ(model.contentJsonStringForAction(at("no-content")), std::nullopt);
+    expectNoContentAt(at("no-content"));
     // The expected text goes through the same parse and write as the model's, so spacing in the
     // literal does not matter.
     EXPECT_EQ(model.contentJsonStringForAction(at("sms-full")),
@@ -110,5 +173,13 @@
     EXPECT_EQ(model.contentJSONForAction(at("text-full")), JSON::parse(R"({"Text":"Bonjour","ContentType":""})"));
 }
 
+// Just before the first shown action and just past the last one.
+TEST_F(ContentAccessors, PositionsOutsideTheList) {
+    for (const std::intptr_t position : {std::intptr_t{-1}, model.numberOfActions()}) {
+        SCOPED_TRACE(position);
+        expectNoContentAt(position);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
